When the screen-record damage loop fails on a late case, the message gives the case number and seed, but reaching that case again means running every case before it. I want to name one case, counted from 0, in QUVO_FUZZ_SCR_CASE and have only that case run, with its trace. The failure should say which settings repeat it. The closing summary also hides cases whose damage left the module as it was, so please count those and break the outcomes down by kind of record. A seed must keep giving the cases it gives today, with a test that pins their repeatability.

The damage loop draws its cases from one std::mt19937_64 that is seeded once, before the loop starts. Each case takes a varying number of draws: first the process, then the kind of damage, then whatever that kind needs. Case i is therefore defined by the seed together with all the draws that cases 0 to i - 1 make. The failure text names the case number and the seed, which is enough to identify a case but gives no direct way to run it.

Today the only handles are the case count and the seed. Suppose a run with QUVO_FUZZ_SCR_N=5000 fails at case 4200. To see that case again I have to set the count to 4201, and the loop then runs the engine for nearly all of the 4200 cases in front of it. Making a case is cheap, because it copies a parsed module and alters one record or one count. Running it is the expensive part, because fpeng::run forks a child with the whole engine in it.

The useful property is that nothing in the running half touches the generator. Once the damaged bytes are built, the loop writes the file, runs the process, compares the results and prints. It never calls pick, value or rng again. So the cases before the wanted one can be made and thrown away, and the wanted one still comes out exactly as it does in the full run.

The obvious alternative is to give each case its own generator, seeded from the seed and the case number. That would make jumping to a case immediate, but it would change what every existing seed means, including the default one. The default run would then exercise different damage from today, and any seed that somebody has written down would stop matching. Making and discarding the earlier cases costs little, so I keep the single generator and the order of its draws.

A single `continue` in the loop would be enough for the skipping. However, I also want a test that checks the sequence without running any engine on it, and that needs the making of cases to be callable separately. I therefore split the present test body. The part that makes the cases stays where it is and becomes the fixture method each_damage, which hands each case to a callback. The running and judging part becomes run_damage. Leaving the drawing code in place also makes it easy to see that its draws are the same.

The callback gets a Damage, which holds the number, the process, the label of the damaged records, the description and the altered ModFile. I pass the ModFile and not the finished bytes, because bytes() computes the checksum over all the records and flattens them. A case that is only made to reach a later one then skips that work. The callback returns a bool, so the existing rule of stopping at the first failing case carries over as `return !HasFailure()`.

each_damage has to be a void method, because the drawing code contains an ASSERT_NE on the sub-file's position and gtest's fatal assertions return from the function they are in. If one of them fires, the method ends and the test is already marked as failed. The summary that prints afterwards is harmless in that situation.

With QUVO_FUZZ_SCR_CASE=4200 the new test sets end to 4201. The callback returns true at once for numbers 0 to 4199 and runs only number 4200. Without the variable, fuzz_only returns -1, no case number is below that, and the end is the usual count, so all cases run as they do now. I switch the trace on for a single case, since somebody who asks for one case wants to see its damage and its outcome.

There is one limit that I want written down in the header comment. The cases of a run share the data directories, so an earlier case may leave records that a later one meets. A case run alone starts on the data that the first runs of the fixture leave. Copying the directories afresh for every case would remove that difference, but it would also change what the normal loop exercises and make it slower. The comment instead says how to run the cases with their predecessors, which is the count set to one past the case.

The failure messages keep their wording. I add a SCOPED_TRACE in run_damage with the two settings, for example QUVO_FUZZ_SCR_SEED=20261208 QUVO_FUZZ_SCR_CASE=4200, so gtest prints them beside whichever check fails. This covers the crash check, the memory fault check and the ADD_FAILURE for an unexpected module file without repeating the text in each of them.

The summary has a smaller fault of its own. When the drawn value equals the value already there, the damaged file equals the sound one and the loop moves on without counting it. If that happens once in 16 cases, the line might read 16 cases, 9 refused and 6 loaded, and the reader has to guess about the last one. It matters more for a single case, because a run that did nothing would look just like a pass. I count such cases as unchanged, and the trace says that the module was not run.

I also keep the tallies per label, with "header" for the header's counts. There are nine kinds of record in targets besides the header, so a default run of 16 cases can easily miss some of them. The breakdown shows which kinds a given count and seed really reach. The first number of the total line becomes the sum of the three outcomes instead of the requested count, so it also stays right when the loop stops early or runs a single case.

The new test pins the property that the replay rests on. It makes 64 cases of one seed and then 20 cases of the same seed, and the 20 must equal the beginning of the 64 in both description and file bytes. Another seed must give a different sequence. The test also checks that the numbers count up from 0 and that a callback returning false for case 4 has been called exactly 5 times.

That same test parses every made file back and seals it again, expecting the same bytes. This holds from ModFile itself, because sealing only rewrites the count and the checksum in the last record, and both come from the records before it. It guards against a future kind of damage that breaks the framing of the file, in which case the loop would test little beyond the reading of records. None of these checks starts an engine beyond the fixture's own set-up, so the test adds little time and expects nothing new of the program.

@@ -14,12 +14,18 @@
 //
 // QUVO_FUZZ_SCR_N sets the loop's case count (default 16), QUVO_FUZZ_SCR_SEED
 // its seed; QUVO_FUZZ_SCR_TRACE set prints each case's damage and outcome.
+// QUVO_FUZZ_SCR_CASE names one case of the seed, counted from 0: only that
+// one is run, and traced. It starts on the data files the first runs left,
+// not on those of the cases before it; with QUVO_FUZZ_SCR_N one past its
+// number instead, these run too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "executors/fp_engine.h"
@@ -39,6 +45,12 @@
 uint64_t fuzz_seed() {
   const char* v = std::getenv("QUVO_FUZZ_SCR_SEED");
   return v ? std::strtoull(v, nullptr, 10) : 20261208u;
+}
+
+// The one case to run, or -1: all of them.
+long fuzz_only() {
+  const char* v = std::getenv("QUVO_FUZZ_SCR_CASE");
+  return v ? std::atol(v) : -1;
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -138,6 +150,21 @@
     fpeng::var_dir() = *var;
     return fpeng::run(args, nullptr, keys, 60);
   }
+};
+
+// One case of the damage loop: a process and its module, damaged once.
+struct Damage {
+  long number;         // its place in the seed's sequence, from 0
+  const Proc& proc;
+  const char* record;  // the label of the damaged sub-file, or "header"
+  std::string what;    // the damage in words
+  ModFile module;
+};
+
+// What became of the damaged modules.
+struct Tally {
+  long refused = 0, loaded = 0;
+  long unchanged = 0;  // the damage left the module as it was: not run
 };
 
 class FpDamage : public ::testing::Test {
@@ -189,6 +216,13 @@
     fpeng::with_reports = false;
     unsetenv("QUVO_PRT_FI_DIR");
   }
+  // Makes the cases of seed in order, those numbered below end, and hands
+  // each to use, which returns false to stop. What use does has no part in
+  // the cases after it.
+  void each_damage(uint64_t seed, long end, const std::function<bool(Damage&)>& use);
+  // Runs the process of a case on its damaged module, checks that the module
+  // was refused or ran sound, and counts the outcome.
+  void run_damage(Damage& d, uint64_t seed, bool trace, Tally& tally);
 };
 
 // Passes in which no one can press a key end. Frame 2, chained after
@@ -258,9 +292,7 @@
     }
 }
 
-TEST_F(FpDamage, DamagedScreenRecordsAreRefusedOrRunSound) {
-  const long n = fuzz_cases();
-  const uint64_t seed = fuzz_seed();
+void FpDamage::each_damage(uint64_t seed, long end, const std::function<bool(Damage&)>& use) {
   std::mt19937_64 rng(seed);
   auto pick = [&](uint64_t k) { return k ? rng() % k : 0; };
   ModFile bases[std::size(procs)];
@@ -308,13 +340,13 @@
       for (int k = 1 + int(pick(3)); k > 0; --k) at[pick(d.width)] = uint8_t(rng());
     }
   };
-  long loaded = 0, refused = 0;
-  for (long i = 0; i < n; ++i) {
+  for (long i = 0; i < end; ++i) {
     const uint64_t p = pick(5);
     const Proc& proc = procs[p ? p - 1 : 0];  // FP DAMAGE twice as often
     ModFile m = bases[&proc - procs];
     h0 = m.header();
     what = std::string(proc.name) + " ";
+    const char* record = "header";
     const int kind = int(pick(8));
     if (kind == 0) {  // a count of the header
       EmHeader& h = m.header();
@@ -333,6 +365,7 @@
       }
     } else {
       const Target& t = targets[pick(std::size(targets))];
+      record = t.label;
       const size_t at = m.sub(t.label);
       ASSERT_NE(at, 0u);
       const uint32_t count = m.count(at);
@@ -354,27 +387,92 @@
         damage_field(m.recs[at + 1 + k].data(), t.fields, t.n);
       }
     }
-    const Bytes damaged = m.bytes();
-    if (damaged == proc.sound) continue;
-    write_file(proc.path, damaged);
-    auto r = proc.run();
-    const std::string at = "case " + std::to_string(i) + " (" + what + ") seed " + std::to_string(seed);
-    EXPECT_LT(r.status, 128) << at << ": the run crashed or did not end";
-    EXPECT_EQ(r.seen["fault"], 0) << at << ": a memory fault";
-    const Bytes after = read_file(proc.path);
-    if (std::getenv("QUVO_FUZZ_SCR_TRACE")) {
-      std::printf("TRACE %s: status %d sys_errors %lld %s\n", at.c_str(), r.status, r.seen["sys_errors"],
-                  after == damaged ? "loaded" : after == proc.sound ? "refused" : "other");
-      for (const std::string& l : r.lines)
-        if (!l.rfind("sys_error ", 0)) std::printf("  %s\n", l.c_str());
-    }
-    if (after == damaged) ++loaded;
-    else if (after == proc.sound) ++refused;
-    else ADD_FAILURE() << at << ": the module file is neither the damaged one nor the compiled one";
-    if (HasFailure()) break;
-  }
-  std::printf("screen-record damage: %ld cases, %ld refused and compiled again, %ld loaded and run sound\n", n,
-              refused, loaded);
+    Damage d{i, proc, record, what, std::move(m)};
+    if (!use(d)) return;
+  }
+}
+
+void FpDamage::run_damage(Damage& d, uint64_t seed, bool trace, Tally& tally) {
+  const Proc& proc = d.proc;
+  const std::string number = std::to_string(d.number), seeded = std::to_string(seed);
+  const std::string at = "case " + number + " (" + d.what + ") seed " + seeded;
+  SCOPED_TRACE("this case alone: QUVO_FUZZ_SCR_SEED=" + seeded + " QUVO_FUZZ_SCR_CASE=" + number);
+  const Bytes damaged = d.module.bytes();
+  if (damaged == proc.sound) {
+    ++tally.unchanged;
+    if (trace) std::printf("TRACE %s: the module is unchanged, not run\n", at.c_str());
+    return;
+  }
+  write_file(proc.path, damaged);
+  auto r = proc.run();
+  EXPECT_LT(r.status, 128) << at << ": the run crashed or did not end";
+  EXPECT_EQ(r.seen["fault"], 0) << at << ": a memory fault";
+  const Bytes after = read_file(proc.path);
+  if (trace) {
+    std::printf("TRACE %s: status %d sys_errors %lld %s\n", at.c_str(), r.status, r.seen["sys_errors"],
+                after == damaged ? "loaded" : after == proc.sound ? "refused" : "other");
+    for (const std::string& l : r.lines)
+      if (!l.rfind("sys_error ", 0)) std::printf("  %s\n", l.c_str());
+  }
+  if (after == damaged) ++tally.loaded;
+  else if (after == proc.sound) ++tally.refused;
+  else ADD_FAILURE() << at << ": the module file is neither the damaged one nor the compiled one";
+}
+
+// A case follows from its seed and number alone, so that one made after
+// others that were not run is the one a whole run meets; and each case is a
+// whole module file, sealed, whatever its damage.
+TEST_F(FpDamage, CasesFollowFromTheirSeed) {
+  using Made = std::vector<std::pair<std::string, Bytes>>;  // the damage in words, the file
+  auto make = [&](uint64_t seed, long end) {
+    Made made;
+    each_damage(seed, end, [&](Damage& d) {
+      EXPECT_EQ(d.number, long(made.size()));
+      made.emplace_back(d.what, d.module.bytes());
+      return true;
+    });
+    return made;
+  };
+  const Made whole = make(1, 64);
+  ASSERT_EQ(whole.size(), 64u);
+  for (const auto& [what, file] : whole) {
+    SCOPED_TRACE(what);
+    ModFile back;
+    ASSERT_TRUE(back.parse(file));
+    EXPECT_TRUE(back.bytes() == file);
+  }
+  EXPECT_TRUE(make(1, 20) == Made(whole.begin(), whole.begin() + 20));
+  EXPECT_FALSE(make(2, 64) == whole);
+  // A use that returns false ends the sequence.
+  long used = 0;
+  each_damage(1, 64, [&](Damage& d) {
+    ++used;
+    return d.number < 4;
+  });
+  EXPECT_EQ(used, 5);
+}
+
+TEST_F(FpDamage, DamagedScreenRecordsAreRefusedOrRunSound) {
+  const uint64_t seed = fuzz_seed();
+  const long only = fuzz_only();
+  const long end = only < 0 ? fuzz_cases() : only + 1;
+  const bool trace = only >= 0 || std::getenv("QUVO_FUZZ_SCR_TRACE");
+  std::map<std::string, Tally> tallies;  // by the records damaged
+  each_damage(seed, end, [&](Damage& d) {
+    if (d.number < only) return true;  // made only to reach the one asked for
+    run_damage(d, seed, trace, tallies[d.record]);
+    return !HasFailure();
+  });
+  Tally sum;
+  for (const auto& [record, t] : tallies) {
+    std::printf("  %-6s %ld refused, %ld loaded, %ld unchanged\n", record.c_str(), t.refused, t.loaded, t.unchanged);
+    sum.refused += t.refused;
+    sum.loaded += t.loaded;
+    sum.unchanged += t.unchanged;
+  }
+  std::printf("screen-record damage: %ld cases, %ld refused and compiled again, %ld loaded and run sound, "
+              "%ld unchanged and not run\n",
+              sum.refused + sum.loaded + sum.unchanged, sum.refused, sum.loaded, sum.unchanged);
 }
 
 }  // namespace
